The code that hands things to the browser's page says the same thing several times. Each of the four bridge functions writes its page hook's name twice and carries its own check that the page has that hook, so a slip in one of them silently drops what the page should get. The help title's logic sits in the middle of `drawOverlays`, with the number of modes as a bare 3. I want each hook named once, the presence check stated once, and the title's logic kept together. The page must receive exactly what it receives today.

There are four bridge functions here: `browserFrameDrawn`, `browserHelpRow`, `browserHelpTitle` and `browserNotice`. Each is an `EM_JS` whose body tests a property of `Module` and then calls that same property. What really differs between them is the C++ signature, the hook's name and the arguments. The rest is the same shape four times, one of them with braces and three without. If the tested name and the called name ever differ, nothing fails at build time: the call is skipped, or it throws in the page when the tested hook exists and the called one does not.

I put the shape in one macro, `PAGE_HOOK`, which takes the function's name, its parameters, the hook and the argument list, and expands to the `EM_JS` with the check. Each hook's name then appears once per bridge. The calls in C++ stay as they are, because the four functions keep their names and signatures.

A single bridge that takes the hook's name as a string and looks it up on `Module` would also remove the repetition. I prefer not to do that. The hooks take different argument types, so a generic function would need some packing of its own, and a property looked up by string would no longer match if the JavaScript were minified with renamed properties. A JavaScript helper shared by the four bodies is another option, but a helper that no C++ code calls might not be kept by the linker. The macro leaves four ordinary `EM_JS` functions and depends on neither.

The preprocessor needs some care. `EM_JS` turns its body into a string, and here the body passes through an outer macro first, so the hook and the arguments are substituted before `EM_JS` makes the string. Commas are safe because each argument list is passed in its own parentheses, including the array of four strings in `browserHelpRow`. The one new risk is that the arguments are now macro-expanded on the way, so a macro called `title` or `text` would change the JavaScript. None of these names is likely to be one. The block stays between the clang-format markers, since it still holds JavaScript.

For a notice with the text "Press Escape to quit", 10 seconds and a `warning` of 0, the present body tests `Module.quarrowNotice` and calls it with the text, 10 and `false`. The expanded macro does the same test and the same call, with `warning !== 0` still making the boolean. On a page without that hook, both versions do nothing.

The second part is the help title. `drawOverlays` works out the mode, compares it with `titledMode`, builds the text and records the mode, all before it reports the drawn frame. I move this into `giveHelpTitle`, next to the variable it depends on. `titledMode` itself stays at file scope and does not become a static local, because `startPlayerKeys` probably sets it back so that a new start sends the title again. The order in `drawOverlays` stays the same: the title first, then `browserFrameDrawn`.

The bare 3 is the length of `helpModeNames`, so I take it from the array with `std::size`, which needs `<iterator>`. The result is cast to `int`, because `interactionMode` is signed and the comparison should stay a signed one. The fallback 0 becomes `WalkMode`, which has that value. With `interactionMode` at 1 and `titledMode` at -1, the page gets "Quarrow controls. Mode: Editing" before and after, and a second frame in the same mode sends nothing. With an out-of-range value such as 7, both versions name Walking.

A test should pin down what the page receives. With stub hooks on `Module`, it should check that the title arrives once per change of mode, that a drawn frame calls its hook after the title, that a help row arrives as one array of four strings, and that a notice's last argument is a boolean. A run with no hooks defined should complete without an exception. The existing player keys test probably covers the desktop side, so these checks belong with the browser build.

@@ -12,6 +12,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/gameState.h"
@@ -20,26 +21,32 @@
 #include "render/helpText.h"
 #include "render/overlay.h"
 
-// The page's Module.quarrowFrameDrawn (web/page.js), if it has one.
+// Defines `name`, which calls the page's Module.`hook` (web/page.js), if it
+// has one, with `args`: JavaScript, in its own parentheses.
 // JavaScript inside: clang-format would read it as C++.
 // clang-format off
-EM_JS(void, browserFrameDrawn, (), {
-  if (Module.quarrowFrameDrawn) Module.quarrowFrameDrawn();
-});
-EM_JS(void, browserHelpRow, (const char* input, const char* walking, const char* editing, const char* object), {
-  if (Module.quarrowHelpRow) {
-    Module.quarrowHelpRow([UTF8ToString(input), UTF8ToString(walking), UTF8ToString(editing), UTF8ToString(object)]);
-  }
-});
-EM_JS(void, browserHelpTitle, (const char* title), {
-  if (Module.quarrowHelpTitle) Module.quarrowHelpTitle(UTF8ToString(title));
-});
-EM_JS(void, browserNotice, (const char* text, double seconds, int warning), {
-  if (Module.quarrowNotice) Module.quarrowNotice(UTF8ToString(text), seconds, warning !== 0);
-});
+#define PAGE_HOOK(name, params, hook, args) \
+  EM_JS(void, name, params, { if (Module.hook) Module.hook args; })
+
+PAGE_HOOK(browserFrameDrawn, (), quarrowFrameDrawn, ());
+PAGE_HOOK(browserHelpRow, (const char* input, const char* walking, const char* editing, const char* object),
+          quarrowHelpRow, ([UTF8ToString(input), UTF8ToString(walking), UTF8ToString(editing), UTF8ToString(object)]));
+PAGE_HOOK(browserHelpTitle, (const char* title), quarrowHelpTitle, (UTF8ToString(title)));
+PAGE_HOOK(browserNotice, (const char* text, double seconds, int warning),
+          quarrowNotice, (UTF8ToString(text), seconds, warning !== 0));
 // clang-format on
 
-static int titledMode = -1;  // the mode the page's help title names
+static int titledMode = -1;  // the mode the page's help title names, -1 before it has one
+
+// Gives the page the help's title when the mode is not the one it names;
+// a mode without a name counts as walking.
+static void giveHelpTitle() {
+  const int modeCount = static_cast<int>(std::size(helpModeNames));
+  const int mode = interactionMode >= 0 && interactionMode < modeCount ? interactionMode : WalkMode;
+  if (mode == titledMode) return;
+  browserHelpTitle((std::string(helpTitle) + helpModeNames[mode]).c_str());
+  titledMode = mode;
+}
 
 void startPlayerKeys(bool) {
   for (const ControlRow& row : helpRows) browserHelpRow(row.input, row.walking, row.editing, row.object);
@@ -62,10 +69,6 @@
 // Called by the frame after the scene, before the flush: the canvas holds
 // the whole picture here, and is not yet cleared.
 void drawOverlays() {
-  const int mode = interactionMode >= 0 && interactionMode < 3 ? interactionMode : 0;
-  if (mode != titledMode) {
-    browserHelpTitle((std::string(helpTitle) + helpModeNames[mode]).c_str());
-    titledMode = mode;
-  }
+  giveHelpTitle();
   browserFrameDrawn();
 }
